The results of a calculation cannot be taken out of the form. The two result fields are disabled, so their text cannot be selected, and the user has to retype both numbers by hand. Please add a button that copies the whole calculation to the clipboard as text: the four inputs and the two results, each with its caption, ready to paste into a letter or a sheet. The inputs should appear as the calculation used them, because some are rounded. The button should be unavailable until a calculation has succeeded, and should always copy the results on screen.

The form ends a successful calculation by writing presentValueText to Text5 and marginalRateText to Text6. Both fields are disabled by Form_Load, as the comment above the constructor says. A disabled QLineEdit takes no focus and no selection, so neither result can be copied from it. The only way to use the numbers elsewhere is to read them off the screen and type them again.

The two results also mean little without the inputs they came from, and the inputs on screen are not always the ones used. The payment count, the payment and the rate go through rt::toInteger, which rounds to a whole number with halves to even. Only the loan is read with rt::toDouble and keeps its fraction. A useful copy therefore has to carry the converted values and not the typed texts.

The simplest alternative would be to make Text5 and Text6 read-only instead of disabled. That would put both fields into the tab order between Text4 and Command1, which the constructor's comment says Tab skips today. It would also need two separate copies and would still leave out the inputs. A separate button leaves the existing fields alone and gives one complete text.

The button goes under Command2, in the same column and with the same size: left 4320, top 1080, width 1215, height 375. The client area is 5535 by 3060 twips, so the button ends exactly at the right edge, as Command1 and Command2 do, and the form does not have to grow. It gets tab index 14, after Command2's 13, so no existing index moves.

Form1 declares a member for each control up to Command2 and a handler for each event it connects. I prefer to leave the class declaration as it is for one extra button. The constructor therefore holds Command3 in a local variable, and copyButton finds it later by its object name, which add<>() sets. Since rt::CommandButton has Q_OBJECT, findChild can match on that type.

The on helper only accepts a member function of the form, so the new button is connected directly with a lambda. That lambda still goes through rt::dispatch with Command3 as the sender, which is exactly what on does. The copy therefore follows the same rule as the other handlers: a run-time error would end it and be reported in a message box.

The text to copy has to be fixed at the moment of the calculation. If the copy handler read Text1 to Text4 when clicked, a user who had already started typing the next case would get new inputs beside old results. So Command1_Click builds the report together with the results, and keepReport stores it in a dynamic property of Command3. The copy handler only passes that stored text to the clipboard.

The order inside Command1_Click matters as well. The present code formats both results before it writes either field, so a value that cannot be formatted leaves both fields untouched. I build the report in that same stretch, after the two format calls and before the first setText. If something raises there, the fields and the stored report both stay as they were and still belong together.

Each report line is a label's caption, a tab and a value, and the lines are joined with a newline. Taking the caption from Label1 to Label6 keeps the wording the same as on the form without repeating the strings. The tab makes a spreadsheet split the text into two columns on paste, and in a letter it still reads as a caption followed by a number. The inputs use rt::toText, which gives the regional decimal separator and no grouping. The results are the very strings shown in Text5 and Text6.

The rate needs a small rearrangement. Today rt::toInteger(Text4->Text()) is divided by 100.0 in the same expression, so the whole percentage is never available by itself. Multiplying rate by 100 again need not give that whole percentage back exactly. I keep the converted value in ratePercent and derive rate from it with the same division, so rate has the same value as before.

Take 12,5 payments, a loan of 1000, a payment of 100,4 and a rate of 7,5 under a Russian locale. Today the calculation uses 12, 1000, 100 and 0.08, while the four fields go on showing what was typed, and neither result can be copied. With the report, the first four lines carry 12, 1000, 100 and 8 after their captions, and the last two carry the strings from Text5 and Text6. The user can see from the pasted text that the rate was 8 and not 7,5.

Now suppose that the user then replaces the payment count with a text that is not a number and clicks Command1. The click ends before its last step, and the earlier results stay on screen, as the comment at the top of the file describes. The stored report is not touched either, so the button still copies the calculation that the two fields show. A later successful click replaces the fields and the report together.

Before the first success there is nothing to copy, so Form_Load disables Command3 when it sets the caption, and keepReport enables it. This also leaves the initial tab order unchanged, because a disabled button is skipped. After a success, Tab from Command2 reaches Command3 as one more stop. The accelerator is К, which differs from the В and О of the other two buttons. I show no confirmation box after a copy, since a dialog for every copy would only be in the way.

A test should check that Command3 is disabled on a fresh form and enabled after a successful calculation. It should compare the clipboard with the six expected lines for inputs that get rounded, such as the example above. It should then change an input without recalculating, copy again and expect the same text, and do the same after a click that ends in an input error. One point still has to be checked by platform: on some desktops the clipboard text probably disappears once the program that owns it ends, so the user may have to paste before closing the form.

@@ -2,25 +2,66 @@
  * Checks four typed numbers, computes the present value of equal payments at the typed rate, and
  * has the spreadsheet server seek the rate at which those payments are worth exactly the loan.
  * Command1_Click runs in a fixed order: text checks, 16-bit conversions, the shortfall test, the
- * present value, the seek, and the two result fields last. An exit before that last step leaves
- * the earlier results on screen. The server objects live in an inner block and are gone before a
- * result or a failed seek is shown.
+ * present value, the seek, and the results last: the two result fields and the report that
+ * Command3 copies. An exit before that last step leaves the earlier results on screen and their
+ * report with them, so what is copied always belongs to what is shown. The server objects live in
+ * an inner block and are gone before a result or a failed seek is shown.
  */
 #include "marginrate/form1.h"
 
 #include "runtime/automation/registry.h"
 #include "runtime/host/commandbutton.h"
 #include "runtime/host/dialogs.h"
+#include "runtime/host/dispatch.h"
 #include "runtime/host/label.h"
 #include "runtime/host/textbox.h"
 #include "runtime/lib/conversion.h"
 #include "runtime/lib/finance.h"
 #include "runtime/lib/format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the copy button, by which the handlers find it.
+constexpr char CopyButtonName[] = "Command3";
+// The dynamic property of the copy button that keeps the text to copy.
+constexpr char ReportProperty[] = "report";
+
+rt::CommandButton* copyButton(const QObject* form)
+{
+    return form->findChild<rt::CommandButton*>(QLatin1String(CopyButtonName));
+}
+
+// One line of the report. The tab puts the caption and the value into two columns when the report
+// is pasted into a sheet.
+QString reportLine(const rt::Label* label, const QString& value)
+{
+    return label->Caption() + u"\t"_s + value;
+}
+
+// The report is kept as text, made when the results were: the input fields may have been edited
+// by the time it is copied.
+void keepReport(rt::CommandButton* button, const QString& report)
+{
+    button->setProperty(ReportProperty, report);
+    button->setEnabled(true);
+}
+
+void copyReport(const rt::CommandButton* button)
+{
+    QGuiApplication::clipboard()->setText(button->property(ReportProperty).toString());
+}
+
+} // namespace
+
 // The last column is the tab index. Text5 and Text6 have one too, but Form_Load disables them, so
-// Tab passes from Text4 to Command1.
+// Tab passes from Text4 to Command1. Command3 is disabled as well until a calculation succeeds;
+// from then on Tab reaches it after Command2.
 Form1::Form1() : rt::Form(5535, 3060)
 {
     //                                          Left   Top  Width Height Tab
@@ -38,10 +79,17 @@
     Label6 = add<rt::Label>("Label6",              0, 2520,  2895,  375, 11);
     Command1 = add<rt::CommandButton>("Command1", 4320,  120,  1215,  375, 12);
     Command2 = add<rt::CommandButton>("Command2", 4320,  600,  1215,  375, 13);
+    rt::CommandButton* const Command3 =
+        add<rt::CommandButton>(CopyButtonName,    4320, 1080,  1215,  375, 14);
 
     on(this, &Form1::Load, &Form1::Form_Load);
     on(Command1, &rt::CommandButton::Click, &Form1::Command1_Click);
     on(Command2, &rt::CommandButton::Click, &Form1::Command2_Click);
+    // Copying needs nothing of the form, so it has no handler there; it still runs through the
+    // dispatch guard like the others.
+    connect(Command3, &rt::CommandButton::Click, this, [Command3] {
+        rt::dispatch(Command3, [Command3] { copyReport(Command3); });
+    });
 }
 
 void Form1::Form_Load()
@@ -58,6 +106,11 @@
     Command1->setCaption(u"&Вычислить"_s);
     Command2->setCaption(u"&Отмена"_s);
 
+    // There is nothing to copy before the first result.
+    rt::CommandButton* const Command3 = copyButton(this);
+    Command3->setCaption(u"&Копировать"_s);
+    Command3->setEnabled(false);
+
     Text1->setText(QString());
     Text2->setText(QString());
     Text3->setText(QString());
@@ -104,7 +157,9 @@
     const int16_t payments = rt::toInteger(Text1->Text());
     const double loan = rt::toDouble(Text2->Text());
     const double payment = rt::toInteger(Text3->Text());
-    const double rate = rt::toInteger(Text4->Text()) / 100.0;
+    // The whole percentage is kept for the report: rate * 100 need not give it back exactly.
+    const int16_t ratePercent = rt::toInteger(Text4->Text());
+    const double rate = ratePercent / 100.0;
 
     const double total = double(payments) * payment;
     // A total equal to the loan passes: 12 x 100 against 1200 goes on to a marginal rate of 0.
@@ -147,12 +202,24 @@
         return;
     }
 
-    // Both texts are made before either is written, so a result that cannot be shown
-    // leaves both fields as they were.
+    // Both texts and the report are made before any of them is written, so a result that
+    // cannot be shown leaves both fields and the earlier report as they were.
     const QString presentValueText = rt::format(presentValue, u"Fixed");
     const QString marginalRateText = rt::format(marginalRate, u"Percent");
+    // The inputs go in as the calculation used them, after the conversions, and not as typed:
+    // a rate of 7,5 is reported as 8. The results go in as the fields show them.
+    const QString report = QStringList{
+        reportLine(Label1, rt::toText(payments)),
+        reportLine(Label2, rt::toText(loan)),
+        reportLine(Label3, rt::toText(payment)),
+        reportLine(Label4, rt::toText(ratePercent)),
+        reportLine(Label5, presentValueText),
+        reportLine(Label6, marginalRateText),
+    }.join(u"\n"_s);
+
     Text5->setText(presentValueText);
     Text6->setText(marginalRateText);
+    keepReport(copyButton(this), report);
 }
 
 void Form1::Command2_Click()
